The application delegate tests check saving and restoring separately, and each test launches the application once. The write of a resized window's frame is checked, and so is the opening from a saved frame string, but no test confirms that what one launch leaves behind is what the next one opens with. We need coverage of a following launch on the same settings: the window size, a finished tour, a launch that ended early because of a move or a library in use, and a shortcut that has become free. Those are what a returning user notices first.

Launch is the harness for these tests. Its start method optionally stores hasCompletedOnboarding, builds a ShellEnvironment from the fixture, creates the delegate and calls applicationDidFinishLaunching. Storing the onboarding flag and running the launch are one block, so a test that wants a second launch has no clean way to ask for one. Calling start again with its default arguments would also set the onboarding flag, which would hide the very thing a tour test wants to see.

The gap is clearest with the window frame. The frame test resizes to 820 × 700 and polls the autosave string until its fields from the third on read "820 700", and there it ends. The other half starts from a string typed into the test, such as "40 60 900 720", which restores 900 × 720. Each half can be right by itself while the pair is wrong, because the text that is read back is never the text the application wrote.

I split the work of start in two. It keeps its signature and still decides about the onboarding flag, then hands over to run, which holds the existing environment, hooks and launch call. Next to it I add startAgain, which launches again on the same fixture with the move declined and the library claimed. Existing calls to start go through the same steps in the same order as before.

startAgain has to resemble the end of one process and the beginning of another. It therefore resets the delegate first, which also destroys its model and window, and only then builds the next one. Assigning a new delegate over the old one would be shorter, but the new delegate would be constructed while the old model and window still exist, and two copies would briefly share the settings and the library path.

The hot keys need the same care. The fixture holds a shared HotKeys object, and a process that has ended holds no registrations. startAgain replaces the object with a fresh one after the old delegate is gone. Without that, a combination taken under another owner in the first launch would still be taken in the second, and the second launch would go to settings for a reason that no real restart has.

The settings are deliberately left as they are. The fixture's UserDefaults object keeps its values in memory and outlives the delegate, so it plays the part of the stored file. I considered backing it with a real file and reading that again, but this would mostly exercise the settings store itself. What matters here is what the delegate and the window put into the settings and take out of them.

steps needs a decision too, because the hooks append to it. If it kept growing, a check after the second launch would see the hook names of both launches. startAgain clears it, so steps and outcome both describe the latest launch, and I say so in the comment on the struct.

The size test resizes the window, waits until the size is stored, and then launches again. Take the row that asks for 820 × 700. Under the present lines the story ends at the stored "820 700". Under the new ones the next launch must show a visible window of exactly 820 × 700, centred on the available area. The row that asks for 300 × 300 is held at the minimum, so "640 520" is stored and the next launch must open at 640 × 520.

One following launch is not quite enough. Opening a window also moves and resizes it, and the result is saved again, so a mistake there could give the right size once and a wrong one the time after. The test therefore launches twice more and calls saveFrame in each round before comparing the stored size. Calling saveFrame directly avoids depending on the delayed save, which might not have run before the next launch begins.

A third row closes the window before the restart. Closing only hides it, so the application can quit while no window is on screen. The next launch should still bring up a visible window at the size the user left, and nothing should carry the hidden state over. Polling for the stored size happens before the close, so this row does not rely on what a close does to a save that is still pending.

The tour gets a test of its own. It starts as a first launch, confirms that the model is showing onboarding, calls completeOnboarding and launches again. The second model must not show onboarding, and the library window itself must become active. This relies on completeOnboarding storing the flag that start otherwise sets by hand, which is very probably its purpose. Setting the flag in the test would prove nothing about that link.

The early endings share one table, because they make the same promise. After an accepted move or a refused claim there is no window and no library file, and the stored frame must survive untouched. With "40 60 900 720" stored beforehand, the following launch must report launched, run the move offer and then the claim, and open at 900 × 720. For the move, that second launch stands for the moved copy, and for the refused claim it stands for a retry once the other copy has quit.

The shortcut case registers the quick-save combination under {1, 99}, so the first launch lands in settings. After startAgain the combination is free, so shortcutErrors must be empty and the section must be the library. This pins down that settings comes up because of a failure in that launch, and that it is not remembered as the place to open.

The stored width and height are now read in several places, so I move that expression into savedSize on Launch, and the existing frame check uses it with the same expected text. Window pointers need attention, since a pointer taken before startAgain refers to a destroyed window afterwards. The new tests fetch the window again after every restart. Activation stays polled, as it arrives on a later turn of the event loop.

@@ -5,8 +5,8 @@
  * applicationDidFinishLaunching. The tests cover the window's size, minimum and centring on the
  * single 1280 × 1024 offscreen screen set up in main, as well as frame autosave and launches that
  * stop early. They also cover a failed hot key, the return of a closed window and the Find and Add
- * Link commands. Activation and some commands finish on later event-loop turns, so those checks
- * poll with QTRY.
+ * Link commands, and later launches on the settings that an earlier one left. Activation and some
+ * commands finish on later event-loop turns, so those checks poll with QTRY.
  */
 #include "ModelFixture.h"
 #include "OffscreenScreens.h"
@@ -36,7 +36,8 @@
 
 private:
     // Holds the fixture and the delegate for one test. steps collects hook calls in order so the
-    // launch sequence can be compared, and outcome keeps the delegate's launch result.
+    // launch sequence can be compared, and outcome keeps the delegate's launch result. Both
+    // describe the latest launch when a test launches more than once.
     struct Launch {
         ModelFixture fixture;
         std::unique_ptr<AppDelegate> delegate;
@@ -50,6 +51,32 @@
             // A returning user has taken the tour; a first launch opens with it.
             if (!firstLaunch)
                 fixture.defaults->setBool(QStringLiteral("hasCompletedOnboarding"), true);
+            run(move, claim);
+        }
+
+        // The next launch of the application on the settings and the library path of the one
+        // before, with the move declined and the library claimed. Window and model pointers taken
+        // earlier are gone afterwards.
+        void startAgain()
+        {
+            // The earlier process has ended: its delegate goes first, and a process that has
+            // ended holds no hot keys.
+            delegate.reset();
+            fixture.hotKeys = std::make_shared<HotKeys>();
+            steps.clear();
+            run(false, true);
+        }
+
+        // The "width height" part of the stored frame, empty while none is stored.
+        QString savedSize() const
+        {
+            return fixture.defaults->stringValue(LibraryWindow::autosaveName()).value_or(QString())
+                .section(QLatin1Char(' '), 2);
+        }
+
+        // Builds the delegate on the fixture as it is now and launches it.
+        void run(bool move, bool claim)
+        {
             ShellEnvironment environment;
             environment.model = fixture.environment();
             // Each hook appends its name before answering, so steps shows which hooks ran and in
@@ -126,6 +153,20 @@
         QTRY_VERIFY(tour->isActiveWindow());
     }
 
+    // A finished tour is remembered: the next launch opens without it, so the library window
+    // itself takes activation.
+    void finishedTourStaysAwayFromTheNextLaunch()
+    {
+        Launch launch;
+        launch.start(false, true, true);
+        QVERIFY(launch.delegate->model()->showingOnboarding());
+        launch.delegate->model()->completeOnboarding();
+        launch.startAgain();
+        QCOMPARE(launch.outcome, AppDelegate::LaunchOutcome::launched);
+        QVERIFY(!launch.delegate->model()->showingOnboarding());
+        QTRY_VERIFY(launch.delegate->libraryWindow()->isActiveWindow());
+    }
+
     // The stored autosave string holds x, y, width and height. "40 60 900 720" restores 900 × 720,
     // and the position is dropped because the window is centred again. A size below the minimum is
     // raised to it, one larger than the screen is cut down to 1280 × 1024, and unreadable text
@@ -163,9 +204,43 @@
         window->resize(300, 300);
         QCOMPARE(window->size(), QSize(640, 520));
         window->resize(820, 700);
-        QTRY_COMPARE(launch.fixture.defaults->stringValue(LibraryWindow::autosaveName()).value_or(QString())
-                         .section(QLatin1Char(' '), 2),
-                     QStringLiteral("820 700"));
+        QTRY_COMPARE(launch.savedSize(), QStringLiteral("820 700"));
+    }
+
+    // The size the user leaves is the size the next launch opens at, read from the text that the
+    // application itself stored. A window closed before the restart is on screen again.
+    void sizeLeftByOneLaunchOpensTheNext_data()
+    {
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("resized and left open") << QSize(820, 700) << false << QSize(820, 700);
+        QTest::newRow("resized and closed") << QSize(900, 720) << true << QSize(900, 720);
+        QTest::newRow("resized below the minimum") << QSize(300, 300) << false << QSize(640, 520);
+    }
+
+    void sizeLeftByOneLaunchOpensTheNext()
+    {
+        QFETCH(QSize, resized);
+        QFETCH(bool, closed);
+        QFETCH(QSize, expected);
+        const QString saved = QStringLiteral("%1 %2").arg(expected.width()).arg(expected.height());
+        Launch launch;
+        launch.start();
+        launch.delegate->libraryWindow()->resize(resized);
+        QTRY_COMPARE(launch.savedSize(), saved);
+        if (closed)
+            launch.delegate->libraryWindow()->close();
+        // Two more launches: the frame saved by a restored window must hold the size as well.
+        for (int next = 0; next < 2; ++next) {
+            launch.startAgain();
+            LibraryWindow* window = launch.delegate->libraryWindow();
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->size(), expected);
+            QCOMPARE(window->geometry().center(), available().center());
+            window->saveFrame();
+            QCOMPARE(launch.savedSize(), saved);
+        }
     }
 
     // Accepting the move ends the launch before the claim is asked. No model or window exists
@@ -191,6 +266,34 @@
         QVERIFY(!launch.delegate->libraryWindow());
     }
 
+    // A launch that ends early leaves the stored frame alone and creates no library file. The
+    // launch after it, by the moved copy or once the other copy has quit, runs the whole sequence
+    // and opens at the stored size.
+    void launchAfterAnEarlyEndOpensTheLibrary_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("claim");
+        QTest::newRow("the moved copy") << true << true;
+        QTest::newRow("the library free again") << false << false;
+    }
+
+    void launchAfterAnEarlyEndOpensTheLibrary()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, claim);
+        Launch launch;
+        launch.fixture.defaults->setString(LibraryWindow::autosaveName(), QStringLiteral("40 60 900 720"));
+        launch.start(move, claim);
+        QVERIFY(!launch.delegate->libraryWindow());
+        QVERIFY(!QFile::exists(launch.fixture.libraryPath));
+        launch.startAgain();
+        QCOMPARE(launch.outcome, AppDelegate::LaunchOutcome::launched);
+        QCOMPARE(launch.steps, (QStringList{QStringLiteral("move offer"), QStringLiteral("claim")}));
+        QVERIFY(launch.delegate->libraryWindow());
+        QVERIFY(launch.delegate->libraryWindow()->isVisible());
+        QCOMPARE(launch.delegate->libraryWindow()->size(), QSize(900, 720));
+    }
+
     // The default quick-save combination is registered first under {1, 99}, so the model's own
     // registration fails at launch. The delegate then opens the settings section and brings the
     // window to the front.
@@ -205,6 +308,20 @@
         QCOMPARE(launch.delegate->model()->section(), AppSection::settings);
         QVERIFY(launch.delegate->libraryWindow()->isVisible());
         QTRY_VERIFY(launch.delegate->libraryWindow()->isActiveWindow());
+    }
+
+    // Settings comes first only because of a failure in that same launch: once the combination is
+    // free, the next launch registers it and opens on the library.
+    void freedShortcutLetsTheNextLaunchOpenOnTheLibrary()
+    {
+        Launch launch;
+        const CaptureShortcut quick = CaptureActions::defaultShortcut(CaptureAction::quick);
+        QVERIFY(launch.fixture.hotKeys->registerHotKey(quick.keyCode, quick.modifiers, {1, 99}).status == HotKeys::noErr);
+        launch.start();
+        QCOMPARE(launch.delegate->model()->section(), AppSection::settings);
+        launch.startAgain();
+        QVERIFY(launch.delegate->model()->shortcutErrors().isEmpty());
+        QCOMPARE(launch.delegate->model()->section(), AppSection::library);
     }
 
     // Four routes that bring a closed window back. Only showSettings is expected to switch the
